The script tests ask `load_picture` only for a file that does not exist, and only once a GL context is available. Nothing in them covers a picture that decodes, or what `reload_picture` promises. Add coverage with real picture files: the decoded picture is kept until a reload, a good reload replaces it, a damaged file leaves the last good one and names the file in the error, and a file that first appears later can be reloaded. Block images should be built from the reloaded picture. The missing-file check should not need GL. Reloading must never cost the show a picture it already had.

The only thing `StillScrollingAndFlipping` asks of `load_picture` is that `data/no_such_picture.png` comes back with width 0. A `load_picture` that always returned an empty `sf::Image` would pass that check. The pictures used for the block images are made in memory with `one.create` and `two.create`, so no file is ever decoded successfully on their way to `still_picture`.

The contract in `demo/script.h` says much more. `load_picture` decodes on first use and then hands out the picture as it last decoded cleanly. `reload_picture` decodes again: on success the new picture is handed out from then on, and on failure `error` names the file and the reason while the last good picture stays. Somebody who reloads a half-saved file relies on that last promise, so it is the one I most want pinned down.

The existing check is also in an awkward place. It follows `ASSERT_NE(test_gl_context(), nullptr)`, so without a GL context the test stops before it asks about the missing file, although an `sf::Image` needs no context. I move the check unchanged into a test of its own kind, `NeverDecodedIsEmpty`, which never touches GL. The expectation stays the same, and the block image test keeps only what concerns block images.

To exercise reloading I need a file whose content changes during the test. Overwriting something under `data/` would risk damaging the show's own pictures, and fixed sample files could not change under one name. So a small `PictureFile` helper owns a path in `testing::TempDir()`, writes a one-row PNG with `saveToFile`, can overwrite it with plain text, and removes it when it goes out of scope. The width serves as the identity of each version, because it is easy to read in a failure message. One `getPixel` check makes sure that the content arrives as well as the size.

The pictures are remembered by file for the rest of the process, and that affects the helper. If a test is repeated in one process under a fixed name, its first `load_picture` would return the last picture of the previous round. The helper therefore puts a running number in each name. Tests may also run in parallel processes, where each counter starts at 0, so every test passes a word of its own too. The constructor also removes any file left by an interrupted run, because one test depends on its file being absent at first.

Here is the main sequence with its values. The file is written one pixel wide and `load_picture` gives width 1. It is then overwritten with two red pixels, and the loaded width must still be 1, because nobody has reloaded. After `reload_picture` returns true the width is 2 and the second pixel is red. Then the file holds the text "not a picture": the reload must return false, `error` must contain the path, and the width must still be 2. A mended file three pixels wide then reloads to 3, which shows that a failure does not block later successes. Under the present test none of these values is looked at; the only input is the missing file, with its width of 0.

The second sequence starts with no file. The loaded width is 0, a reload returns false, and the width remains 0. Once a two-pixel file is written, a reload returns true and the width is 2. I deliberately do not check what `load_picture` gives between writing the file and reloading it, because the header does not clearly say whether a picture that never decoded is tried again on plain use. I also leave the wording of the reason in `error` alone and check only that the path is in it, since the reason probably comes from the image library.

The last test joins the reload to its use and does need a GL context, because a block image makes its cube shape when it is constructed. A still picture built from the one-pixel file has one block. After the file grows to two pixels and is reloaded, a second still picture has two blocks, while the first keeps its one. `LoadImage` reads the picture during the call only, so an image that already stands must not change. All the pixels are white because nearly black ones give no cube, and then the block count equals the pixel count.

I considered checking reloads through block images alone, but then every file case would need GL and a failure would not say which half broke. Keeping the file cases on `sf::Image` and adding one block image test separates the two. Beyond the tests I only need `<cstdio>`, `<fstream>` and `<string>`, plus a wider opening comment, since the file now also covers pictures decoded from files. The program itself does not change. One thing still has to be checked: that `load_picture` accepts an absolute path, which is probably so, as it takes a plain file name.

@@ -1,17 +1,44 @@
-// The part builders' vocabulary: moments in beats, node ranges, camera key tables and the three
-// forms of block image.
+// The part builders' vocabulary: moments in beats, node ranges, camera key tables, pictures
+// decoded from files and decoded again, and the three forms of block image.
 #include "demo/script.h"
 
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "effect/flash.h"
 #include "gl_context.h"
 #include "part_fixture.h"
 
 using namespace script;
+
+namespace {
+
+// A picture file of one test's own, absent at first and removed at the end. Pictures are
+// remembered by file for the whole process, so every object takes a name not used before.
+struct PictureFile {
+  std::string path;
+  explicit PictureFile(const std::string& name) {
+    static int made = 0;
+    path = testing::TempDir() + "script_test_" + name + std::to_string(made++) + ".png";
+    std::remove(path.c_str());
+  }
+  ~PictureFile() { std::remove(path.c_str()); }
+  // Writes one row of `pixels` pixels.
+  void write(unsigned int pixels, const sf::Color& color) const {
+    sf::Image image;
+    image.create(pixels, 1, color);
+    EXPECT_TRUE(image.saveToFile(path));
+  }
+  void damage() const { std::ofstream(path) << "not a picture"; }
+  sf::Image load() const { return load_picture(path.c_str()); }
+};
+
+}  // namespace
 
 // Times are formed in double from the single-precision beat and stored as float; nodes take
 // the part's beats unless told otherwise; keys go to their track in table order.
@@ -49,6 +76,54 @@
   expect_vec(camera.rotations[1].target, 7, 8, 9);
 }
 
+// A decoded picture stays until a reload succeeds; a damaged file costs nothing but the error.
+TEST(ScriptPictures, ReloadKeepsTheLastGoodPicture) {
+  const PictureFile file("reload");
+  std::string error;
+  file.write(1, sf::Color::White);
+  EXPECT_EQ(file.load().getSize().x, 1u);
+  file.write(2, sf::Color::Red);
+  EXPECT_EQ(file.load().getSize().x, 1u);  // not reloaded yet
+  EXPECT_TRUE(reload_picture(file.path, error)) << error;
+  ASSERT_EQ(file.load().getSize().x, 2u);
+  EXPECT_TRUE(file.load().getPixel(1, 0) == sf::Color::Red);
+
+  file.damage();
+  EXPECT_FALSE(reload_picture(file.path, error));
+  EXPECT_NE(error.find(file.path), std::string::npos) << error;
+  EXPECT_EQ(file.load().getSize().x, 2u);
+  file.write(3, sf::Color::White);
+  EXPECT_TRUE(reload_picture(file.path, error)) << error;
+  EXPECT_EQ(file.load().getSize().x, 3u);
+}
+
+// A missing file gives an empty picture, until it is there and reloaded.
+TEST(ScriptPictures, NeverDecodedIsEmpty) {
+  EXPECT_EQ(load_picture("data/no_such_picture.png").getSize().x, 0u);
+  const PictureFile file("late");
+  std::string error;
+  EXPECT_EQ(file.load().getSize().x, 0u);
+  EXPECT_FALSE(reload_picture(file.path, error));
+  EXPECT_EQ(file.load().getSize().x, 0u);
+  file.write(2, sf::Color::White);
+  EXPECT_TRUE(reload_picture(file.path, error)) << error;
+  EXPECT_EQ(file.load().getSize().x, 2u);
+}
+
+// A block image built after a reload has the new picture's blocks; one built before keeps its own.
+TEST(ScriptPictures, BlocksComeFromTheReloadedPicture) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  const PictureFile file("blocks");
+  std::string error;
+  file.write(1, sf::Color::White);
+  std::unique_ptr<BI> before(still_picture(file.load(), BI::DISPLAY_FLAT, V(0, 0, 0)));
+  file.write(2, sf::Color::White);
+  ASSERT_TRUE(reload_picture(file.path, error)) << error;
+  std::unique_ptr<BI> after(still_picture(file.load(), BI::DISPLAY_FLAT, V(0, 0, 0)));
+  EXPECT_EQ(before->images[0].blocks.size(), 1u);
+  EXPECT_EQ(after->images[0].blocks.size(), 2u);
+}
+
 // Every form: blocks up to size 2 in the picture's colours. A still picture stands whole; a
 // scrolling one travels from show to hide; a flipping one shows its second picture first and
 // the other after each beat.
@@ -57,7 +132,6 @@
   sf::Image one, two;
   one.create(1, 1, sf::Color::White);
   two.create(2, 1, sf::Color::White);
-  EXPECT_EQ(load_picture("data/no_such_picture.png").getSize().x, 0u);
 
   std::unique_ptr<BI> still(still_picture(two, BI::DISPLAY_RELIEF, V(1, 2, 3)));
   std::unique_ptr<BI> scroll(
